The selection tests check rules that hold for all sides, zones, arrow keys and picture formats, but mostly on a few samples. A cut of a 1-bit screen, for instance, is checked for depth and width, not for its colours. A mistake on one side or in one format could therefore pass unnoticed.

Extend the tests so that zones, drawing, hovering, resize limits, arrow keys, fixed-size moves, label placement and the cut are checked on every side, direction and pixel format that they apply to. Existing checks stay, and the program itself does not change.

The rules of the rectangle selection are symmetric. There are nine zones in a three by three grid, four sides with one minimum distance, four arrows with two step sizes, and one cut for several pixel formats. The tests tend to probe such a rule at a few hand-picked points. That documents the behaviour well, but code like this usually has one branch per side or per format, and a wrong sign or a swapped coordinate in one branch is exactly what a sample misses.

The clearest case is the 1-bit cut. It takes a blank 16 × 2 picture, cuts `{0, 0, 4, 2}`, and looks at `bitsPerPixel()` and `width()`. A conversion that ignored the palette or read the bits in the wrong order would still give 24 bits and a width of 4, so it would pass. What matters to the user is the colour of the pixels, and those two checks say nothing about it.

I could append more single samples, but that repeats the weakness at other points. I prefer small tables and loops whose expected value comes from the rule itself, so that a missing side stands out in the table. All of this goes through the public functions and the `drawn`, `drag` and `numbered` helpers, so the program needs no new hook. The existing tests remain as the readable examples.

For the zones I compute the expected number independently. A local `band` function classifies a coordinate along one axis: 0 for the 5 pixels before the start, 1 from the start up to the end, 2 for the 5 pixels from the end on, and -1 elsewhere. The zone is three times the row plus the column. I run this over all points up to 8 pixels around six rectangles, among them one at negative coordinates, two that are one pixel thin, and two without width. For `{20, 30, 20, 45}` the point (20, 35) must give zone 5, because an empty axis has no band 1. That agrees with the existing checks on the empty rectangle, which expect only corners to remain.

For drawing, the interesting case is a pointer that changes its mind. The new test presses at (100, 100), visits the four quarters around that point, and releases in a different one each time. If the release is at (40, 160), the shown rectangle must be `{40, 100, 100, 160}`, whatever the pointer passed on the way. I check only the shown rectangle after the release, since the promise about ordered coordinates is made for that one.

Hovering gets the same treatment. With `{100, 100, 200, 200}` shown, the coordinates 97, 150 and 202 on either axis reach the nine zones. Each one must set `grabZone()` and the pointer that `zonePointer` gives for that zone. Between zones the pointer goes to (400, 400), so a zone that is not cleared shows up as well. The rectangle itself must not move, because no button is down.

The minimum distance needs the most care. The rule is that a dragged side may come within 6 pixels of the opposite one but not 5, and I want it pinned for four edges and four corners. Dragging the right edge of the same rectangle to x 106 must give `{100, 100, 106, 200}`, and going on to 105 in the same drag must leave that rectangle as it is. Each case goes to 6 pixels first and then to 5, so the expected result is the same whether the program refuses a move or stops at the limit.

For the corners, both coordinates reach the limit together. That way the expectation follows from the rule for the two sides and makes no claim about how a corner behaves when only one of its sides is refused. I would rather not fix such a detail in a test without a statement in the code to lean on.

For the keyboard, a table of four arrows is crossed with the two step sizes and with move or resize, each from a fresh `{100, 100, 200, 150}`. A plain arrow shifts all four sides, and with Ctrl the shift applies to `right` and `bottom` alone. Starting afresh matters: in a long chain of presses, two opposite errors can cancel out. The release of each arrow must also bring the state back to `selShown`.

The one-pixel limit is the other half of the resizing rule. The loop beside it ends at `{0, 0, 1, 1}` through single steps. I add the step of 10 on the height, where a height of 10 must stay 10, and the first size where that step is allowed: 11 goes to 1 on both axes. Growing again from one pixel to `{0, 0, 11, 2}` shows that the limit does not stick.

A fixed-size rectangle should move from any zone and never change its size. I use 20 × 40 rather than a square, so that a mix-up of width and height is visible. It is placed at `{100, 200, 120, 240}`, grabbed once in each of the nine zones and dragged by (10, -7), which must always give `{110, 193, 130, 233}`. All four Ctrl arrows must then leave a fixed rectangle alone.

The label's placement has four limits, and I test each one pixel inside and one pixel outside. With a height of 30, a top of 36 puts the label at y 1, while a top of 34 would give -1 and sends it below the rectangle, to 405. I leave out the exact fit, because the description of the rule does not settle it. One case with another label size and another desktop guards against numbers that only work for 150 × 30 on 1280 × 1024.

For the cut I take a rectangle that reaches beyond the 40 × 30 screen by a different amount on each side: 2, 3, 4 and 5 pixels. A shift by the wrong side's amount therefore cannot go unnoticed. Cutting the screen's area back out must give the screen again. Rectangles that only touch the screen from outside, one per side, must be wholly black, and zero or negative height must give no image. The direct formats and 8 bits share one loop over a 7-pixel-wide picture, whose rows need padding at 8, 15, 16 and 24 bits. Byte values stay below 128, so the unused top bit at 15 bits is zero, and I skip the unused fourth byte at 32 bits.

For 1 and 4 bits I give palette entry 0 the colour (1, 2, 3) and entry 1 the colour (10, 20, 30), and set pixel 9 of the top row to entry 1. The cut `{8, 0, 11, 2}` must then show (10, 20, 30) at (1, 0) and (1, 2, 3) elsewhere. A blank result, which the two checks on `c1` would accept, fails here at the first pixel. The expectations on formats rest on what the image class documents: rows as a DIB stores them, with the leftmost pixel in the highest bits.

@@ -67,6 +67,32 @@
     EXPECT_EQ(hitZone(e, 47, 47), 0);
     EXPECT_EQ(hitZone(e, 52, 47), 2);
     EXPECT_EQ(hitZone(e, 47, 52), 6);
+}
+
+TEST(SelectionZones, EveryPointAroundARectangleFollowsTheBands) {
+    // The rule zone = 3 × row + column on every point up to 8 pixels around a rectangle. Along one
+    // axis, band 0 is the 5 pixels before the start, band 1 runs from the start up to the end and
+    // band 2 is the 5 pixels from the end on. A point in no band on either axis has no zone.
+    const auto band = [](int v, int start, int end) {
+        if (v < start - 5 || v >= end + 5) return -1;
+        return v < start ? 0 : v < end ? 1 : 2;
+    };
+    const Rect rects[] = {
+        {20, 30, 50, 45},      // wider than high
+        {-30, -40, -10, -15},  // left of and above the origin
+        {20, 30, 21, 45},      // one pixel wide
+        {20, 30, 50, 31},      // one pixel high
+        {20, 30, 20, 45},      // no width: no inside column
+        {20, 30, 20, 30},      // neither width nor height
+    };
+    for (const Rect& r : rects)
+        for (int y = r.top - 8; y < r.bottom + 8; ++y)
+            for (int x = r.left - 8; x < r.right + 8; ++x) {
+                const int row = band(y, r.top, r.bottom);
+                const int column = band(x, r.left, r.right);
+                const int zone = row < 0 || column < 0 ? -1 : 3 * row + column;
+                ASSERT_EQ(hitZone(r, x, y), zone) << x << "," << y;
+            }
 }
 
 TEST(SelectionZones, PointerShapes) {
@@ -136,6 +162,25 @@
     EXPECT_EQ(drawn(210, 20, 10, 320).rect(), (Rect{10, 20, 210, 320}));
 }
 
+TEST(SelectionDraw, CrossingThePressPointKeepsOnlyTheLastCorner) {
+    // The pointer visits all four quarters around the press point (100, 100) and is released in a
+    // different one each time. The shown rectangle spans the press and the release, whatever the
+    // pointer passed on the way.
+    const Point corners[] = {{150, 160}, {40, 160}, {40, 30}, {150, 30}};
+    const Rect expected[] = {{100, 100, 150, 160}, {40, 100, 100, 160}, {40, 30, 100, 100}, {100, 30, 150, 100}};
+    for (int last = 0; last < 4; ++last) {
+        Selection s;
+        s.mouseDown(MouseButton::Left, 100, 100);
+        for (int i = 1; i <= 4; ++i) {
+            const Point p = corners[(last + i) % 4];
+            s.mouseMove(p.x, p.y);
+        }
+        s.mouseUp(corners[last].x, corners[last].y);
+        EXPECT_EQ(s.state(), selShown) << last;
+        EXPECT_EQ(s.rect(), expected[last]) << last;
+    }
+}
+
 TEST(SelectionDraw, ClickWithoutMovingGivesAnEmptyRectangleAndOtherButtonsDrawNothing) {
     // A click with no move still yields a shown rectangle, of zero size. The 13 characters
     // compared are "W: 0 x H: 0" and its CRLF, the label's first line.
@@ -204,6 +249,24 @@
     EXPECT_EQ(s.pointer(), Pointer::SizeWE);
     s.mouseMove(150, 300);
     EXPECT_EQ(s.pointer(), Pointer::Arrow);
+}
+
+TEST(SelectionTrack, HoveringEachZoneShowsItsPointerAndLeavingClearsIt) {
+    // On either axis 97 is before the rectangle, 150 inside and 202 after it, which reaches all
+    // nine zones. (400, 400) in between is outside them all.
+    Selection s = drawn(100, 100, 200, 200);
+    const int at[] = {97, 150, 202};
+    for (int zone = 0; zone < 9; ++zone) {
+        s.mouseMove(at[zone % 3], at[zone / 3]);
+        EXPECT_EQ(s.grabZone(), zone);
+        EXPECT_EQ(s.pointer(), zonePointer(zone)) << zone;
+        s.mouseMove(400, 400);
+        EXPECT_EQ(s.grabZone(), -1) << zone;
+        EXPECT_EQ(s.pointer(), Pointer::Arrow) << zone;
+    }
+    // Hovering alone never moves or resizes.
+    EXPECT_EQ(s.state(), selShown);
+    EXPECT_EQ(s.rect(), (Rect{100, 100, 200, 200}));
 }
 
 TEST(SelectionTrack, GrabbingShowsThePlainScreenWithTheFocusRectangle) {
@@ -272,6 +335,37 @@
     EXPECT_EQ(s.rect(), (Rect{0, 5, 320, 11}));
 }
 
+TEST(SelectionTrack, EveryEdgeAndCornerStopsSixPixelsFromTheOppositeSide) {
+    // Each case drags one edge or corner of {100, 100, 200, 200} to 6 pixels from the opposite
+    // side, which is allowed, and then on to 5 pixels, which leaves the rectangle as it was. A
+    // corner reaches the limit on both axes at once.
+    struct Case {
+        Point grab, six, five;
+        Rect stopped;
+    } cases[] = {
+        {{97, 97}, {194, 194}, {195, 195}, {194, 194, 200, 200}},    // top-left corner
+        {{150, 97}, {150, 194}, {150, 195}, {100, 194, 200, 200}},   // top edge
+        {{202, 97}, {106, 194}, {105, 195}, {100, 194, 106, 200}},   // top-right corner
+        {{97, 150}, {194, 150}, {195, 150}, {194, 100, 200, 200}},   // left edge
+        {{202, 150}, {106, 150}, {105, 150}, {100, 100, 106, 200}},  // right edge
+        {{97, 202}, {194, 106}, {195, 105}, {194, 100, 200, 106}},   // bottom-left corner
+        {{150, 202}, {150, 106}, {150, 105}, {100, 100, 200, 106}},  // bottom edge
+        {{202, 202}, {106, 106}, {105, 105}, {100, 100, 106, 106}},  // bottom-right corner
+    };
+    for (const Case& c : cases) {
+        Selection s = drawn(100, 100, 200, 200);
+        s.mouseMove(c.grab.x, c.grab.y);
+        s.mouseDown(MouseButton::Left, c.grab.x, c.grab.y);
+        s.mouseMove(c.six.x, c.six.y);
+        EXPECT_EQ(s.rect(), c.stopped) << c.grab.x << "," << c.grab.y;
+        s.mouseMove(c.five.x, c.five.y);
+        EXPECT_EQ(s.rect(), c.stopped) << c.grab.x << "," << c.grab.y;
+        s.mouseUp(c.five.x, c.five.y);
+        EXPECT_EQ(s.state(), selShown);
+        EXPECT_EQ(s.rect(), c.stopped) << c.grab.x << "," << c.grab.y;
+    }
+}
+
 // ---------------------------------------------------------------- keyboard
 
 TEST(SelectionKeys, ArrowsMoveByOneOrTenAndCtrlResizesFromTheRightAndBottom) {
@@ -319,6 +413,31 @@
     EXPECT_EQ(s.rect().width(), 91);
 }
 
+TEST(SelectionKeys, EachArrowMovesOrResizesAlongItsOwnAxis) {
+    // All four arrows with both steps, each from a fresh rectangle so that opposite errors cannot
+    // cancel out. A plain arrow shifts all four sides, with Ctrl only the right and bottom ones.
+    struct Case {
+        Key key;
+        int dx, dy;
+    } cases[] = {{Key::Left, -1, 0}, {Key::Up, 0, -1}, {Key::Right, 1, 0}, {Key::Down, 0, 1}};
+    for (const Case& c : cases)
+        for (bool shift : {false, true}) {
+            const int dx = c.dx * (shift ? 10 : 1);
+            const int dy = c.dy * (shift ? 10 : 1);
+            Selection moved = drawn(100, 100, 200, 150);
+            moved.keyDown(c.key, shift, false);
+            EXPECT_EQ(moved.rect(), (Rect{100 + dx, 100 + dy, 200 + dx, 150 + dy})) << dx << "," << dy;
+            moved.keyUp(c.key);
+            EXPECT_EQ(moved.state(), selShown) << dx << "," << dy;
+
+            Selection resized = drawn(100, 100, 200, 150);
+            resized.keyDown(c.key, shift, true);
+            EXPECT_EQ(resized.rect(), (Rect{100, 100, 200 + dx, 150 + dy})) << dx << "," << dy;
+            resized.keyUp(c.key);
+            EXPECT_EQ(resized.state(), selShown) << dx << "," << dy;
+        }
+}
+
 TEST(SelectionKeys, KeyboardNeverShrinksBelowOnePixel) {
     // The Ctrl+Left step of 10 on a width of 10 would leave 0, and the width stays 10 rather than
     // being clamped to 1. Single steps then shrink both sides one pixel at a time down to 1 × 1,
@@ -331,6 +450,21 @@
         s.keyDown(Key::Up, false, true);
     }
     EXPECT_EQ(s.rect(), (Rect{0, 0, 1, 1}));
+
+    // The height obeys the same limit: a step of 10 leaves a height of 10 alone.
+    Selection t = drawn(0, 0, 3, 10);
+    t.keyDown(Key::Up, true, true);
+    EXPECT_EQ(t.rect(), (Rect{0, 0, 3, 10}));
+    // 11 is the smallest size that a step of 10 may shrink, down to the one pixel.
+    Selection u = drawn(0, 0, 11, 11);
+    u.keyDown(Key::Left, true, true);
+    EXPECT_EQ(u.rect(), (Rect{0, 0, 1, 11}));
+    u.keyDown(Key::Up, true, true);
+    EXPECT_EQ(u.rect(), (Rect{0, 0, 1, 1}));
+    // From one pixel it grows again as usual.
+    u.keyDown(Key::Right, true, true);
+    u.keyDown(Key::Down, false, true);
+    EXPECT_EQ(u.rect(), (Rect{0, 0, 11, 2}));
 }
 
 TEST(SelectionKeys, NothingHappensBeforeARectangleExistsAndOtherKeysAreIgnored) {
@@ -416,6 +550,28 @@
     EXPECT_EQ(s.rect(), (Rect{112, 110, 144, 142}));
 }
 
+TEST(SelectionFixed, AllNineZonesMoveAnOblongRectangleByTheSameOffset) {
+    // 20 × 40 at {100, 200, 120, 240}, so that a mix-up of width and height would show. Grabbed in
+    // each zone in turn and dragged by (10, -7), it always ends at the same place.
+    const int xs[] = {97, 110, 122};
+    const int ys[] = {197, 220, 242};
+    for (int zone = 0; zone < 9; ++zone) {
+        Selection s;
+        s.setFixedSize(20, 40, Point{101, 201});
+        s.mouseUp(101, 201);
+        ASSERT_EQ(s.rect(), (Rect{100, 200, 120, 240}));
+        const int x = xs[zone % 3], y = ys[zone / 3];
+        drag(s, x, y, x + 10, y - 7);
+        EXPECT_EQ(s.state(), selShown) << zone;
+        EXPECT_EQ(s.rect(), (Rect{110, 193, 130, 233})) << zone;
+        EXPECT_EQ(s.fixedWidth(), 20) << zone;
+        EXPECT_EQ(s.fixedHeight(), 40) << zone;
+        // No Ctrl arrow resizes it afterwards.
+        for (Key key : {Key::Left, Key::Up, Key::Right, Key::Down}) s.keyDown(key, true, true);
+        EXPECT_EQ(s.rect(), (Rect{110, 193, 130, 233})) << zone;
+    }
+}
+
 TEST(SelectionFixed, FreeSizeStartsOverAndRightClickDropsTheFollowingRectangle) {
     // freeSize leaves fixed mode and returns to the same empty state as a new selection: fixed
     // width -1, no rectangle, the crosshair, and neither focus rectangle nor label.
@@ -457,6 +613,23 @@
     EXPECT_EQ(placeSizeLabel({1200, 200, 1270, 400}, 150, 30, 1280, 1024), (Point{1130, 165}));
     // Beyond the left edge: at 0.
     EXPECT_EQ(placeSizeLabel({-50, 200, 30, 400}, 150, 30, 1280, 1024), (Point{0, 165}));
+}
+
+TEST(SelectionLabel, EachLimitOnePixelInsideAndOnePixelOutside) {
+    // Above: top 36 leaves y 1; top 34 would give -1, so the label goes below.
+    EXPECT_EQ(placeSizeLabel({100, 36, 300, 400}, 150, 30, 1280, 1024), (Point{102, 1}));
+    EXPECT_EQ(placeSizeLabel({100, 34, 300, 400}, 150, 30, 1280, 1024), (Point{102, 405}));
+    // Below: bottom 988 ends the label at 1023; bottom 990 would end it at 1025, so it goes inside.
+    EXPECT_EQ(placeSizeLabel({100, 20, 300, 988}, 150, 30, 1280, 1024), (Point{102, 993}));
+    EXPECT_EQ(placeSizeLabel({100, 20, 300, 990}, 150, 30, 1280, 1024), (Point{102, 955}));
+    // Right: left 1127 ends it at 1279; left 1129 would end it at 1281, so it is pulled back.
+    EXPECT_EQ(placeSizeLabel({1127, 200, 1270, 400}, 150, 30, 1280, 1024), (Point{1129, 165}));
+    EXPECT_EQ(placeSizeLabel({1129, 200, 1270, 400}, 150, 30, 1280, 1024), (Point{1130, 165}));
+    // Left: left -1 puts it at 1; left -3 would put it at -1, so it is raised to 0.
+    EXPECT_EQ(placeSizeLabel({-1, 200, 30, 400}, 150, 30, 1280, 1024), (Point{1, 165}));
+    EXPECT_EQ(placeSizeLabel({-3, 200, 30, 400}, 150, 30, 1280, 1024), (Point{0, 165}));
+    // Another label on another desktop: 800 - 120 = 680 and 100 - 5 - 20 = 75.
+    EXPECT_EQ(placeSizeLabel({700, 100, 790, 300}, 120, 20, 800, 600), (Point{680, 75}));
 }
 
 // ---------------------------------------------------------------- size dialog
@@ -567,6 +740,32 @@
     EXPECT_THROW(cutRect(screen, {0, 0, 60000, 60000}), hueloom::image::ImageError);
 }
 
+TEST(SelectionCut, BlackOnEverySideBeyondTheScreen) {
+    // The rectangle reaches 2 pixels beyond the left side, 3 beyond the top, 4 beyond the right
+    // and 5 beyond the bottom, so an offset taken from the wrong side would show.
+    const Dib screen = numbered(40, 30);
+    const Dib cut = cutRect(screen, {-2, -3, 44, 35});
+    ASSERT_EQ(cut.width(), 46);
+    ASSERT_EQ(cut.height(), 38);
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 46; ++x) {
+            const uint8_t* p = cut.scanLine(y) + x * 4;
+            const int sx = x - 2, sy = y - 3;
+            const bool on = sx >= 0 && sx < 40 && sy >= 0 && sy < 30;
+            ASSERT_EQ(p[0], on ? sx + 1 : 0) << x << "," << y;
+            ASSERT_EQ(p[1], on ? sy + 1 : 0) << x << "," << y;
+            ASSERT_EQ(p[2], on ? 200 : 0) << x << "," << y;
+        }
+    // The screen's own area cut back out of it is the screen again.
+    EXPECT_EQ(cutRect(cut, {2, 3, 42, 33}), screen);
+    // Rectangles that only touch the screen from outside, one per side, hold none of its pixels.
+    const Rect beside[] = {{-10, 5, 0, 9}, {5, -4, 15, 0}, {40, 5, 50, 9}, {5, 30, 15, 34}};
+    for (const Rect& r : beside) EXPECT_EQ(cutRect(screen, r), Dib(10, 4, 32)) << r.left << "," << r.top;
+    // No height, or a bottom above the top, gives no image either.
+    EXPECT_TRUE(cutRect(screen, {10, 10, 20, 10}).isNull());
+    EXPECT_TRUE(cutRect(screen, {10, 20, 20, 10}).isNull());
+}
+
 TEST(SelectionCut, KeepsPaletteAndSixteenBitFormats) {
     // Palette images keep their bits per pixel and their palette. Index 9 at screen (5, 2) lands
     // at (1, 1) of the {4, 1, 8, 4} cut.
@@ -596,3 +795,58 @@
     EXPECT_EQ(c1.bitsPerPixel(), 24);
     EXPECT_EQ(c1.width(), 4);
 }
+
+TEST(SelectionCut, EveryWholeByteFormatCopiesItsPixelsAndFillsWithZero) {
+    // Byte k of pixel (x, y) is k × 40 + y × 8 + x + 1: different for each byte, never the fill's
+    // 0, and below 128 so that the unused top bit at 15 bits stays 0. The fourth byte at 32 bits is
+    // unused and not looked at. 7 pixels a row need padding in all formats but 32 bits.
+    const auto value = [](int x, int y, int k) { return k * 40 + y * 8 + x + 1; };
+    for (int bpp : {8, 15, 16, 24, 32}) {
+        const int bytes = (bpp + 7) / 8;
+        Dib screen(7, 5, bpp);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                for (int k = 0; k < bytes && k < 3; ++k)
+                    screen.scanLine(y)[x * bytes + k] = static_cast<uint8_t>(value(x, y, k));
+        // One column left of the screen and one row below it.
+        const Dib cut = cutRect(screen, {-1, 2, 4, 6});
+        ASSERT_EQ(cut.bitsPerPixel(), bpp);
+        ASSERT_EQ(cut.width(), 5);
+        ASSERT_EQ(cut.height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < bytes && k < 3; ++k) {
+                    const bool on = x >= 1 && y < 3;
+                    ASSERT_EQ(cut.scanLine(y)[x * bytes + k], on ? value(x - 1, y + 2, k) : 0)
+                        << bpp << ": " << x << "," << y;
+                }
+    }
+}
+
+TEST(SelectionCut, OneAndFourBitScreensComeOutInTheirPaletteColours) {
+    for (int bpp : {1, 4}) {
+        Dib screen(16, 2, bpp);
+        std::vector<hueloom::image::RgbQuad> pal(bpp == 1 ? 2u : 16u);
+        pal[0] = {1, 2, 3, 0};
+        pal[1] = {10, 20, 30, 0};
+        screen.setPalette(pal);
+        // Pixel 9 of the top row gets index 1. The leftmost pixel of a byte is in its highest
+        // bits, so that is bit 0x40 of byte 1 at 1 bit and the low half of byte 4 at 4 bits.
+        if (bpp == 1)
+            screen.scanLine(0)[1] = 0x40;
+        else
+            screen.scanLine(0)[4] = 0x01;
+        const Dib cut = cutRect(screen, {8, 0, 11, 2});
+        ASSERT_EQ(cut.bitsPerPixel(), 24);
+        ASSERT_EQ(cut.width(), 3);
+        ASSERT_EQ(cut.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const uint8_t* p = cut.scanLine(y) + x * 3;
+                const bool marked = x == 1 && y == 0;
+                ASSERT_EQ(p[0], marked ? 10 : 1) << bpp << ": " << x << "," << y;
+                ASSERT_EQ(p[1], marked ? 20 : 2) << bpp << ": " << x << "," << y;
+                ASSERT_EQ(p[2], marked ? 30 : 3) << bpp << ": " << x << "," << y;
+            }
+    }
+}
